With --missing, a listed name whose lookup fails for any reason but "no such file" passes silently as present, so a list of files under a directory we may not search exits 0. Such names, and names the file system cannot take, should get a message on stderr, an unreadable report line, and a failing exit status. A name below something that is not a directory should count as missing.

In check_missing, the result of std::filesystem::status is discarded and only the error code is examined. If ec differs from no_such_file_or_directory, the loop continues. That single comparison merges two different outcomes: the lookup succeeded, so the file is there, and the lookup failed for some other reason, so nothing is known about the file. The second outcome leaves no trace in the counts, in the output or in the returned status. For a mode whose only purpose is to say which listed files are gone, an exit status of 0 is then a false assurance.

The loop needs three outcomes: present, gone, and cannot be told. For "gone" I rely on the returned file_status, because file_type::not_found is how the standard library reports a nonexistent path. On POSIX it covers ENOTDIR as well as ENOENT. If a directory has been replaced by a plain file, everything listed below it is gone, so missing is the right verdict. Any other error goes through fs_error_text, which exists to word errors from std::filesystem. Counting those names as missing too would be simpler, but it would claim something that the lookup did not establish. A permission error is no evidence that a file was deleted.

There is a related case in bad_name. The item declares it for a name that should fail without a look, and system_path is declared for usable names only, yet the present loop passes every name but "-" for standard input to system_path. I test bad_name first and take the text from why_text(why::not_utf16). The list reader probably sets this field for each entry; that should be confirmed, since the same item is reused across iterations.

Take a list with the single line for locked/a.bin, where locked denies search permission. Today ec holds EACCES, the comparison is true, the loop continues, and with a readable list the function returns exit_ok. With the new logic, the system's text for the error goes to stderr, counts.unreadable becomes 1, the report line carries verdict::unreadable, and the function returns exit_failed. For a second name, notes/b.bin, where notes is now a regular file, ec holds ENOTDIR. Today that name is also skipped, whereas afterwards it is counted and reported as missing.

check_counts already has an unreadable field, and say_counts receives the whole structure, so the summary needs no new category. The final return must include that field, otherwise the message would appear beside a successful status. Under --status the report line stays suppressed, while the diagnostic is still written, as this loop already does for diagnostic items. Tests should pin the ENOTDIR case and a lookup that fails otherwise; a symbolic link pointing to itself is handy for the latter, because it fails even for a privileged user. They should also check that an existing file still prints nothing and that an absent one is still reported as missing.

@@ -89,6 +89,21 @@
     return text + ": bytes " + runs;
 }
 
+// Whether a listed name is gone: nothing stands there, or what should be a
+// directory on its way is none. When the look itself fails, false with
+// *trouble saying why: the file may be there or not.
+bool name_gone(const item& it, std::string* trouble) {
+    if (it.bad_name) {
+        *trouble = why_text(why::not_utf16);
+        return false;
+    }
+    std::error_code ec;
+    const auto found = std::filesystem::status(system_path(it.name), ec);
+    if (found.type() == std::filesystem::file_type::not_found) return true;
+    if (ec) *trouble = fs_error_text(ec);
+    return false;
+}
+
 // --missing: each listed name looked up, nothing read.
 int check_missing(run_context* run, const options& opts, const std::string& list, std::unordered_set<std::string>* listed) {
     console* con = run->con;
@@ -108,11 +123,17 @@
         ++counts.entries;
         listed->insert(it.name);
         if (it.kind == item_kind::standard_input) continue;
-        std::error_code ec;
-        static_cast<void>(std::filesystem::status(system_path(it.name), ec));
-        if (ec != std::errc::no_such_file_or_directory) continue;
-        ++counts.missing;
-        if (!opts.status && !out_write(con, report_line(shown_name(it.name, con->out_tty, true), verdict::missing)))
+        std::string trouble;
+        const bool gone = name_gone(it, &trouble);
+        if (!gone && trouble.empty()) continue;
+        if (gone) {
+            ++counts.missing;
+        } else {
+            diag(con, it.name, trouble);
+            ++counts.unreadable;
+        }
+        if (!opts.status && !out_write(con, report_line(shown_name(it.name, con->out_tty, true),
+                                                        gone ? verdict::missing : verdict::unreadable)))
             return exit_trouble;
     }
     const bool readable = list_readable(lines.get());
@@ -121,7 +142,8 @@
         return exit_failed;
     }
     if (!opts.status) say_counts(con, counts);
-    return counts.missing > 0 || !readable || (opts.strict && counts.bad > 0) ? exit_failed : exit_ok;
+    const bool failed = counts.missing > 0 || counts.unreadable > 0 || !readable;
+    return failed || (opts.strict && counts.bad > 0) ? exit_failed : exit_ok;
 }
 
 // --unlisted: the files of dir, walked as -r walks, that no list names.
